The cached picture reader gives its caller a short count whenever one call to the wrapped reader delivers less than was asked, even in the middle of a picture. Format handlers read headers through it, so a header can arrive cut off although its remaining bytes are still to come. Reads and skips should come back short only when the wrapped reader delivers nothing more, at the end of the picture or on an error. Bytes obtained before that point still count. A wrapped reader that reports more than it was asked for counts as having delivered the amount asked.

The trouble is in how read and skip treat the count that the wrapped reader returns. Every path that reaches m_Reader makes exactly one call and builds its result from that one count. The IPictureReader contract allows read to copy up to n bytes, and it names 0 as the answer at the end, without a picture or on an error. A positive count below n therefore says nothing about the end of the picture, yet the present code hands it on as if the request were finished.

The filling path shows this most clearly. Take m_Size = 16, an empty buffer, a long picture and a wrapped reader that delivers at most 5 bytes per call. A read with n = 8 asks for 16 bytes and gets 5, so m_Fill becomes 5 and count becomes min(5, 8), which is 5. The comment there even records that result as expected. The caller is 3 bytes short, although the very next call to the wrapped reader would supply them.

The path that uses up the buffer first has the same weakness. With 16 bytes filled, m_Position at 10 and n = 10, it copies 6 bytes and asks the reader for the other 4. If that call delivers 3, the result is 9. Whether a caller meets this depends on where its request happens to fall relative to the buffer, which is an awkward property for a class that is meant to be transparent. The direct path for n >= m_Size and both reader calls in skip behave alike.

Format handlers sniff and read headers through this class, and a header is the kind of data where a partial count is easily taken for a damaged file. I could leave it to each decoder to call again, but then every one of them needs the same loop. The cached reader already combines bytes from two sources into one result, so it is the natural place to combine several deliveries too. Callers that loop on their own keep working, because a fuller count is still within the contract.

I put the repetition into two helpers in an unnamed namespace, because the class declaration stays as it is. readAtLeast takes the number of bytes that are wanted and the room that is available. It asks for all the remaining room each time and stops once the wanted number is reached or the reader delivers 0. skipFully does the same for skipping, where there is only one number to reach. Both take the reader as a parameter and need no state of the class.

The distinction between wanted and room matters for filling the buffer. Insisting on a full buffer would be simpler to state, but it would call a slow reader more often than the caller's request requires. With n as the wanted number and m_Size as the room, a first delivery of at least n bytes ends the loop after one call, just as today. Only a delivery that would have given the caller a short result leads to another call. For the other read paths, both numbers are the same.

In the first example, the new code asks for 16 bytes and gets 5, then asks for 11 bytes at offset 5 and gets 5 more. m_Fill is then 10, count is 8 and m_Position ends at 8, so 2 unread bytes stay in the buffer for the next read. In the second example, the delivery of 3 bytes is followed by a request for 1 byte. The result is 6 + 4 = 10 instead of 9.

I considered refilling the buffer for the remainder of a read that crosses its end. That could save calls when many small reads follow one another, but it changes which bytes are read ahead, and it does nothing by itself about short deliveries. The remainder therefore still goes directly into the caller's memory, and a read of at least m_Size bytes still bypasses the buffer. That also agrees with what the class promises in its header.

The end of the picture needs care, because a short count can no longer be trusted to mean the end. If only 5 bytes are left and the caller wants 8, the fill gets 5 and then makes one more call, which returns 0. The result remains 5. The price is that additional call after a short delivery, and I accept it because 0 is the only end signal the interface offers. An error after a partial delivery also returns the bytes already obtained.

Counts larger than the request need a rule as well, since the loop subtracts its total from an unsigned number. The filling path already limits the count to m_Size, while the other paths pass on whatever the reader reports. Both helpers now limit each count to what that call asked for, so room - total cannot wrap around. A reader that reports 12 for a request of 10 therefore yields 10 on the direct path, where it yields 12 today. For a reader that keeps the contract, this makes no difference.

I write the loops as do-while so that the first call happens even when n is 0. A zero-length read on an empty buffer with m_Size = 16 fills the buffer today, and it continues to do so with one call. Termination is simple: each further round requires a positive count, and every positive count brings the total closer to the wanted number. A reader that keeps returning 0 is asked once and then left alone until the caller's next request.

A test should wrap a reader with a limited delivery per call and compare both the bytes and the counts. It should cover a small read into an empty buffer, a read across the end of the buffer, a read of at least m_Size bytes, and skips with and without buffered bytes. A following read should confirm that the position is right after each of them. A picture that ends early should still give the short count, and a reader that satisfies the request at once should still see a single call.

@@ -3,6 +3,10 @@
  * bytes lie from m_Position up to m_Fill, and the wrapped reader already stands behind them, so
  * they are used up before it is read or skipped directly. Opening, closing and resetting drop them
  * first.
+ *
+ * The wrapped reader may deliver fewer bytes than it is asked for before the picture ends. Reads
+ * and skips therefore ask it again until the caller's count is reached. Only a delivery of 0, at
+ * the end or on an error, makes a result short.
  */
 #include "lib/hmi/picserver/io/PictureCachedReader.h"
 
@@ -10,6 +14,42 @@
 #include <cstring>
 
 namespace qrn { namespace hmi { namespace picserver { namespace io {
+
+namespace {
+
+// Reads into out until at least `wanted` bytes are there or the reader delivers 0. Each call asks
+// for all of the `room` that is left, so more than `wanted` may arrive; `room` is never less than
+// `wanted`. Returns the number of bytes in out.
+//
+// With wanted = 8, room = 16 and a reader that delivers 5 bytes per call, the calls ask for 16 and
+// 11 bytes and the result is 10.
+unsigned readAtLeast(IPictureReader& reader, uint8_t* out, unsigned wanted, unsigned room)
+{
+    unsigned total = 0;
+    unsigned got = 0;
+    do {
+        const unsigned asked = room - total;
+        // The cap keeps total within room whatever count the reader returns.
+        got = std::min(reader.read(out + total, asked), asked);
+        total += got;
+    } while (got > 0 && total < wanted);
+    return total;
+}
+
+// Skips until n bytes are passed or the reader skips 0. Returns the number of bytes skipped.
+unsigned skipFully(IPictureReader& reader, unsigned n)
+{
+    unsigned total = 0;
+    unsigned got = 0;
+    do {
+        const unsigned asked = n - total;
+        got = std::min(reader.skip(asked), asked);
+        total += got;
+    } while (got > 0 && total < n);
+    return total;
+}
+
+}
 
 // A size of 0 still allocates one byte; a read then always meets n >= m_Size and goes straight to
 // the reader.
@@ -77,23 +117,26 @@
     if (m_Fill > 0 && m_Position < m_Fill) {
         unsigned avail = m_Fill - m_Position;
         // With 16 bytes filled, position 10 and n = 10, 6 bytes come from the buffer and 4 are
-        // asked of the reader in one read, which may deliver fewer.
+        // asked of the reader, straight into the caller's memory. If it delivers 3 of them, it is
+        // asked for the last one again.
         if (avail < n) {
             std::memcpy(out, m_Buffer + m_Position, avail);
             m_Position = 0;
             m_Fill = 0;
-            return avail + m_Reader->read(out + avail, n - avail);
+            const unsigned rest = n - avail;
+            return avail + readAtLeast(*m_Reader, out + avail, rest, rest);
         }
         std::memcpy(out, m_Buffer + m_Position, n);
         m_Position += n;
         return n;
     }
     if (n >= m_Size) {
-        return m_Reader->read(dst, n);
+        return readAtLeast(*m_Reader, out, n, n);
     }
-    // The cap keeps m_Fill within the array whatever count the reader returns. A short fill gives
-    // a short result: 5 bytes filled for n = 8 return 5.
-    m_Fill = std::min(m_Reader->read(m_Buffer, m_Size), m_Size);
+    // The fill goes on only until the caller's n bytes are there; it does not insist on a full
+    // buffer, which could cost further calls that nobody needs yet. A fill stays below n only when
+    // the reader has no more to give: 5 bytes left in the picture for n = 8 return 5.
+    m_Fill = readAtLeast(*m_Reader, m_Buffer, n, m_Size);
     unsigned count = std::min(m_Fill, n);
     std::memcpy(out, m_Buffer, count);
     m_Position = count;
@@ -111,12 +154,12 @@
         if (avail < n) {
             m_Position = 0;
             m_Fill = 0;
-            return avail + m_Reader->skip(n - avail);
+            return avail + skipFully(*m_Reader, n - avail);
         }
         m_Position += n;
         return n;
     }
-    return m_Reader->skip(n);
+    return skipFully(*m_Reader, n);
 }
 
 }}}}
